ParamCache.cpp states several of its rules more than once. The byte order of the identifier table is written separately for sorting and for searching, although the search only works while the two agree. ref compares a slot's key with the identifier in two places and resolves the identifier by search in three, so its lock-free protocol is hard to check. The constructor also fills in an entry before deciding to discard it. Please simplify this so that the ordering and the key check each stand in one place. Callers must get the same results as today, with no new allocation or lock in ref.

The table byId is sorted once with a lambda that compares two entries by identifier, and lookUp searches it with a second lambda that compares an entry with a character pointer. Both lambdas call compare on the entry's string and test for a negative result, so they agree today. Nothing ties them together, though. If someone changed one of them, for example to ignore case, std::lower_bound would run over a range that is not ordered by its own comparator, and known identifiers could come back as nullptr.

The second awkward part is the probe loop in ref. A slot's key can turn out to equal id in two ways: the first load already returns it, or the compare-exchange fails and leaves it in expected. The present code treats these as separate cases with separate returns. Together with the null case and the full-table case, that gives three calls to lookUp, and a reader has to confirm that each path returns the same thing.

I want one comparator type that serves both uses. The sort passes two entries, while the search passes an entry and a const char*, so the right-hand side has to accept either type. Two small text overloads can extract what compare needs, and a single templated operator() then holds the rule. I do not want to wrap the search key in a juce::String so that one signature would do, because that would probably allocate, and ref is documented as never allocating on the audio thread.

For the loop, the simplification comes from handling the empty slot first. If k is nullptr, ref looks the identifier up, returns nullptr when it is unknown, and otherwise tries to claim the slot. The compare-exchange can take k itself as its expected value, because k is known to be nullptr at that point. On failure k holds the winner's key, so control can simply fall through to the ordinary k == id test. The separate expected variable is then unnecessary.

That leaves the case where the key matches but the owner has not stored its value yet. At present this returns lookUp(id) from inside the loop, and the line after the loop does the same for a full table. A break lets both cases share the final lookUp. The comment above that line currently says it is reached only when all 512 slots hold other keys, which stops being true, so it has to name both situations.

Suppose two threads call ref with the same pointer, both see an empty slot, and thread A wins the exchange. Under the present lines, thread B finds expected == id and returns the r it has already looked up. Under the new lines, B finds k == id and loads the slot's value. If A has stored it, B returns that pointer; if not, B breaks out and searches again. All of these are the same element of refs, because both threads resolve the same characters against tables that do not change after construction. The price is at most one extra binary search in a very narrow window, which I accept for having a single key check.

If the winner claimed the slot for a different identifier, k holds that other pointer, the k == id test fails, and the loop moves to the next slot, exactly as it does today. The memory orders also carry over. The exchange uses memory_order_acq_rel, so its failure load is an acquire, like the initial load of the key. The value is still published with a release store and read with an acquire load, so a non-null pointer is safe to use as soon as it is seen.

The hash arithmetic is independent of the probing protocol, so I move it into a small function of its own and leave the expression alone. For an identifier at address 0x1000, the shift by three gives 512, and the top nine bits of the product give slot 221. Both the present expression and the moved one yield 221, so no identifier gets a different home. In the loop, slots.size() can replace the repeated size_t(kSlots) casts, because slots is a std::array of kSlots elements and its size is already a size_t.

In the constructor, the check for a missing raw value comes after the default and the limits have been computed. Moving it directly behind getRawParameterValue makes it clear that a discarded parameter contributes nothing. The identifier is also fetched twice, once for the raw value and once for byId, and a local id covers both. The index is still taken from refs.size() just before push_back, so the indices in byId keep matching refs. I keep the named member assignments on ParamRef instead of a positional initialiser, because three adjacent floats are easy to swap by mistake.

The remaining hand-written loop is in slotsHolding, which adds one or zero per slot. std::count_if says the same thing directly, with the same acquire load and the same comparison of addresses. It returns the iterator's difference type, so the result is converted to int to match the signature. Two different arrays holding the same text can still occupy two slots, and the comment that says so remains correct.

Callers should notice no difference in what they receive. AyTumboProcessor keeps the pointers that ref returns for its lane motion, envelope and send parameters, and those still point into refs. The new names sit in an anonymous namespace, so the class declaration is untouched. The comparator needs the entry type, which is the same pair of juce::String and int that the header declares for byId.

The existing tests in ParamCacheTest already cover the main outcomes: a known identifier holds exactly one slot, while an unknown one gives nullptr and holds none. A useful addition would be several threads calling ref with the same fresh pointers at once, checking that every thread gets the same non-null handle and that slotsHolding reports 1 afterwards. Such a test cannot force the moment between the key exchange and the value store, so that path still has to be checked by reading the code, which is much easier with one key check than with two.

@@ -10,6 +10,33 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace
+{
+// The one ordering of byId: the constructor sorts with it and lookUp searches with it. The right
+// side may be an entry or a character pointer, so a search builds no string.
+struct IdLess
+{
+    using Entry = std::pair<juce::String, int>;
+
+    static const juce::String& text(const Entry& entry) noexcept { return entry.first; }
+    static const char* text(const char* id) noexcept { return id; }
+
+    template <typename Key>
+    bool operator()(const Entry& entry, const Key& key) const noexcept
+    {
+        return entry.first.compare(text(key)) < 0;
+    }
+};
+
+// Drops the three low address bits, multiplies, and keeps the top 9 bits of the 64-bit product,
+// giving a home slot in 0..511, one per kSlots entry.
+size_t homeSlot(const char* id) noexcept
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(id);
+    return size_t((uint64_t(address >> 3) * 0x9E3779B97F4A7C15ull) >> 55);
+}
+} // namespace
+
 ParamCache::ParamCache(juce::AudioProcessorValueTreeState& tree)
 {
     const auto& params = tree.processor.getParameters();
@@ -20,31 +47,29 @@
         // cannot be looked up.
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
         if (ranged == nullptr) continue;
+        const auto id = ranged->getParameterID();
+        ParamRef r;
+        r.raw = tree.getRawParameterValue(id);
+        // An identifier with no raw value gets no entry, so every index stored in byId stays valid
+        // for refs.
+        if (r.raw == nullptr) continue;
         const auto& range = ranged->getNormalisableRange();
-        ParamRef r;
-        r.raw = tree.getRawParameterValue(ranged->getParameterID());
         // getDefaultValue is normalised, so it is mapped back into real units to match what raw
         // holds.
         r.defaultValue = range.convertFrom0to1(ranged->getDefaultValue());
         r.minValue = range.start;
         r.maxValue = range.end;
-        // An identifier with no raw value gets no entry, so every index stored in byId stays valid
-        // for refs.
-        if (r.raw == nullptr) continue;
-        byId.emplace_back(ranged->getParameterID(), int(refs.size()));
+        byId.emplace_back(id, int(refs.size()));
         refs.push_back(r);
     }
     // Sorted once so lookUp can use lower_bound; if an identifier appeared twice, lookUp would
     // find the first entry.
-    std::sort(byId.begin(), byId.end(),
-              [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    std::sort(byId.begin(), byId.end(), IdLess{});
 }
 
 const ParamRef* ParamCache::lookUp(const char* id) const
 {
-    const auto it =
-        std::lower_bound(byId.begin(), byId.end(), id,
-                         [](const auto& entry, const char* key) { return entry.first.compare(key) < 0; });
+    const auto it = std::lower_bound(byId.begin(), byId.end(), id, IdLess{});
     if (it == byId.end() || it->first.compare(id) != 0) return nullptr;
     return &refs[size_t(it->second)];
 }
@@ -53,40 +78,34 @@
 {
     if (id == nullptr) return nullptr;
 
-    const auto address = reinterpret_cast<std::uintptr_t>(id);
-    // Drops the three low address bits, multiplies, and keeps the top 9 bits of the 64-bit
-    // product, giving a home slot in 0..511, one per kSlots entry.
-    const auto home = size_t((uint64_t(address >> 3) * 0x9E3779B97F4A7C15ull) >> 55);
+    const size_t home = homeSlot(id);
 
     // Linear probing over at most every slot; claimed slots are never cleared, so a stored pointer
     // is met before the first empty slot past its home.
-    for (size_t probe = 0; probe < size_t(kSlots); ++probe)
+    for (size_t probe = 0; probe < slots.size(); ++probe)
     {
-        Slot& slot = slots[(home + probe) % size_t(kSlots)];
+        Slot& slot = slots[(home + probe) % slots.size()];
         const char* k = slot.key.load(std::memory_order_acquire);
-        if (k == id)
-        {
-            // The owner may not have stored its pointer yet: fall back to a direct lookup.
-            if (const ParamRef* r = slot.value.load(std::memory_order_acquire)) return r;
-            return lookUp(id);
-        }
         if (k == nullptr)
         {
             const ParamRef* r = lookUp(id);
             if (r == nullptr) return nullptr; // unknown identifiers never occupy a slot
-            const char* expected = nullptr;
-            // A lost compare-exchange leaves the winner's key in expected; a different key sends
-            // the probe on to the next slot.
-            if (slot.key.compare_exchange_strong(expected, id, std::memory_order_acq_rel))
+            // A lost compare-exchange leaves the winner's key in k, which is then checked below
+            // like any other key.
+            if (slot.key.compare_exchange_strong(k, id, std::memory_order_acq_rel))
             {
                 slot.value.store(r, std::memory_order_release);
                 return r;
             }
-            if (expected == id) return r; // another thread claimed it for the same identifier
+        }
+        if (k == id)
+        {
+            if (const ParamRef* r = slot.value.load(std::memory_order_acquire)) return r;
+            break; // the owner has not stored its pointer yet
         }
     }
-    // Reached only when all 512 slots hold other keys: the identifier is then resolved by binary
-    // search on every call.
+    // Reached when the identifier's slot is claimed but not filled yet, or when all 512 slots hold
+    // other keys; in the second case every call resolves the identifier by binary search.
     return lookUp(id);
 }
 
@@ -99,9 +118,8 @@
 
 int ParamCache::slotsHolding(const char* id) const noexcept
 {
-    int n = 0;
     // Compares addresses, not text, so the same identifier passed from two different character
     // arrays can hold two slots.
-    for (const auto& slot : slots) n += slot.key.load(std::memory_order_acquire) == id ? 1 : 0;
-    return n;
+    return int(std::count_if(slots.begin(), slots.end(), [id](const auto& slot)
+                             { return slot.key.load(std::memory_order_acquire) == id; }));
 }
